Skin scripts can be called after they have been told to shut down. If one script's notification handler unloads or reloads another skin, that skin's old script still receives the same notification after its skinDeinit. A skin that is shut down again from within its own skinDeinit has skinDeinit called a second time, and a new script loaded for the skin during that call is thrown away when the call ends. Notifications should pass over a script once its shutdown has begun, skinDeinit should run once per script, and the newly loaded script should stay.

The registry maps a skin directly to a shared pointer to its engine. It therefore knows whether a skin has an engine, but not how far that engine's life has come. The three problems in the task come from this: a script that is shutting down, or already gone, looks exactly like a live one to code that holds its pointer.

The clearest case is skinScriptsNotify. It copies the engine pointers under the mutex, releases the mutex and calls notificationReceived on each copy in turn. The copy is right, because a handler may change the map during the loop. However, the loop never asks again whether an engine is still wanted, and the present comment even says that one dropped after the copy still gets the notification. For a script this means an event after skinDeinit, when it has probably let go of what its handler relies on.

Take two skins, A and B, with A earlier in the map, and the notification "play" with deck 0, state 1, value 1.0 and an empty text. Suppose A's handler leads to skinScriptDeinit for B. Today B's script gets skinDeinit(-1), and then notificationReceived with -1, "play", 0, 1, 1.0 and "", because the copied list still holds B's engine. Under the new code the loop reaches B, finds that its phase is Ended and moves on, so skinDeinit(-1) is the last thing that B's script hears in that round.

The second problem is in skinScriptDeinit. It looks up the engine, calls skinDeinit and then takes out whatever entry the skin has at that moment. If the script's skinDeinit causes another deinit of the same skin, the entry is still in the map, so skinDeinit is called again from inside itself. A script that does this unconditionally recurses without an end. Whether a native function offered to skin scripts can reach a reload directly still has to be checked, but the registry should not depend on the answer.

The third problem has the same place as its cause. Suppose skin S has script 1, and a new script 2 is entered for S while skinDeinit of script 1 runs. The final take(skin) goes by the skin alone, so it removes script 2. With S as the only skin, skinScriptExists(S) is then false and skinScriptCount() is 0, although the load of script 2 succeeded. With the new code the removal compares the entry with script 1, finds script 2 and leaves it there, so the answers are true and 1.

I solve all three with one small record per script, SkinScript, which holds the engine and a phase: Live, Closing or Ended. The map holds shared pointers to these records, and the phase is read and written only under the registry's mutex. The record also gives each script an identity, which is what the removal at the end of skinScriptDeinit needs for its comparison.

A simpler idea would be to look the skin up in the map again before each notification and compare engine pointers. That catches dropped and replaced engines, but not one whose skinDeinit is running, since its entry deliberately stays in the map during the call. It also gives no way to recognise a second deinit. Removing the entry before skinDeinit would solve both, but then skinScriptOwnerSkin would return null to any function the script uses during its shutdown, which the present comment rules out. So I need an explicit middle phase.

Holding the mutex across the script call is not an option either. A script may come back into these functions, and std::mutex cannot be taken twice by one thread. The check in isLive therefore takes the mutex briefly and releases it before the call. A narrow window remains: another thread can end a script between the check and the call, and that script then still gets this one notification. Script calls are meant to come from the GUI thread, where reentrancy is the real concern and the check is exact. I state the window in the comment so that nobody reads more into the check.

In skinScriptDeinit, beginClosing sets the phase to Closing and tells the caller whether the script was Live before. The first caller runs skinDeinit; a nested one skips it and goes straight to the removal. I let the nested call remove the entry instead of leaving that to the outer call, because a caller of skinScriptDeinit expects the entry to be gone when it returns. The cost is that the rest of the outer skinDeinit can no longer find its skin through the registry, which is already so today after a nested deinit. When the outer call gets to removeEntry, it either finds nothing or finds a newer script, and both are left alone.

Lifetimes need care, because an engine must not be destroyed while the mutex is held. The removal in skinScriptDeinit is safe because the caller still holds the record, so erasing the map's reference cannot be the final release. take keeps its present form and returns the record to the caller, now marked Ended. The assignment r.engines[skin] = std::move(engine) is weaker: if another thread has entered an engine for the same skin meanwhile, the old one may be destroyed under the lock. enterScript swaps instead, marks the replaced record Ended, and lets its parameter release it after the lock is gone.

engineOf still returns the engine whatever the phase is. I leave it so on purpose: a script in its skinDeinit may use functions that lead back to its own handlers, and nothing in the problem asks for those calls to be refused. Only notifications and skinScriptDeinit consult the phase. skinScriptOwnerSkin keeps its rule too, comparing the given address with the registered engines and reading the owner from the match; it merely goes through the record to reach the engine.

One consequence for callers is that notifications stop when skinDeinit begins, not when it returns. Today a notification sent from within skinDeinit reaches the script that is closing, because its entry is still in the map. I think passing it over is the better rule, since a script in the middle of its teardown is a poor receiver of events. A script entered during a round still does not receive that round's notification, because it is not in the copied list.

Tests should pin down each case with reentrant scripts, using a native function that calls back into the registry. One test drops the second skin from the first one's handler and checks that the second receives nothing afterwards. Another calls skinScriptDeinit from within skinDeinit and counts one skinDeinit. A third creates a new script for the skin during skinDeinit and expects skinScriptExists to stay true and the new script to get the next notification. Since the map is ordered by skin address, the first test has to find out which skin comes first, or let whichever handler runs first drop the other skin.

It is also worth testing that the skin can still be found from its engine while skinDeinit runs, since that is the reason for the Closing phase. For a plain load, notify and unload, the scripts see the same calls with the same arguments as before. The additional cost is one short lock per script and notification, which is small next to running script code.

@@ -4,6 +4,10 @@
  * callers copy a shared pointer under it and then call the engine, so a script may come back into
  * these functions without blocking on itself. Creating an engine and running its init function are
  * separate steps, which the installed hook joins.
+ *
+ * Since a script may come back here and unload or reload any skin, its own included, each entry
+ * also records how far the script's life has come: notifications pass over a script whose
+ * shutdown has begun, and skinDeinit runs once per script.
  */
 #include "controllers/ZBSkinScripts.h"
 
@@ -21,9 +25,24 @@
 
 namespace {
 
+// One script of a skin. The engine stays the same for the record's whole life; the phase is read
+// and written under the registry's mutex and only moves forward.
+struct SkinScript {
+    enum Phase {
+        Live,      // in the map, gets notifications
+        Closing,   // still in the map while its skinDeinit runs, gets no more notifications
+        Ended      // out of the map; calls already under way finish
+    };
+
+    explicit SkinScript(std::shared_ptr<ZBJavaScript> built) : engine(std::move(built)) {}
+
+    const std::shared_ptr<ZBJavaScript> engine;
+    Phase phase = Live;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<const ZBSkin*, std::shared_ptr<ZBJavaScript>> engines;
+    std::map<const ZBSkin*, std::shared_ptr<SkinScript>> engines;
     ZBJavaScriptRegistration functions;
 };
 
@@ -38,21 +57,67 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto found = r.engines.find(skin);
-    return found == r.engines.end() ? nullptr : found->second;
-}
-
-// Moves the engine out and erases its entry under the mutex, but leaves the release to the caller,
-// so the engine's destructor does not run while the mutex is held.
-std::shared_ptr<ZBJavaScript> take(const ZBSkin* skin)
+    return found == r.engines.end() ? nullptr : found->second->engine;
+}
+
+// Ends the skin's script, whichever it is now. Moves it out and erases its entry under the mutex,
+// but leaves the release to the caller, so the engine's destructor does not run while the mutex
+// is held.
+std::shared_ptr<SkinScript> take(const ZBSkin* skin)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto found = r.engines.find(skin);
     if (found == r.engines.end())
         return nullptr;
-    std::shared_ptr<ZBJavaScript> engine = std::move(found->second);
+    std::shared_ptr<SkinScript> script = std::move(found->second);
+    script->phase = SkinScript::Ended;
     r.engines.erase(found);
-    return engine;
+    return script;
+}
+
+// Makes script the skin's entry. A script that another thread entered meanwhile ends here; the
+// swap leaves it in the parameter, which is released after the mutex.
+void enterScript(const ZBSkin* skin, std::shared_ptr<SkinScript> script)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::shared_ptr<SkinScript>& entry = r.engines[skin];
+    if (entry)
+        entry->phase = SkinScript::Ended;
+    entry.swap(script);
+}
+
+// Starts the shutdown of the skin's script and returns it, its entry still in the map; null
+// without a script. firstTime tells whether the script was live until now.
+std::shared_ptr<SkinScript> beginClosing(const ZBSkin* skin, bool& firstTime)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto found = r.engines.find(skin);
+    if (found == r.engines.end())
+        return nullptr;
+    firstTime = found->second->phase == SkinScript::Live;
+    found->second->phase = SkinScript::Closing;
+    return found->second;
+}
+
+// Ends this one script; the skin's entry goes only if it is still this script's. The caller's
+// reference keeps the engine's destructor from running under the mutex.
+void removeEntry(const ZBSkin* skin, const std::shared_ptr<SkinScript>& script)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    script->phase = SkinScript::Ended;
+    const auto found = r.engines.find(skin);
+    if (found != r.engines.end() && found->second == script)
+        r.engines.erase(found);
+}
+
+bool isLive(const SkinScript& script)
+{
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return script.phase == SkinScript::Live;
 }
 
 }  // namespace
@@ -82,8 +147,7 @@
         functions(engine.get(), engine.get());
     // Entered in the map only now, so a notification from another thread cannot reach an engine
     // that still lacks its owner or functions.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.engines[skin] = std::move(engine);
+    enterScript(skin, std::make_shared<SkinScript>(std::move(engine)));
     return true;
 }
 
@@ -97,13 +161,18 @@
 
 void skinScriptDeinit(ZBSkin* skin)
 {
+    bool firstTime = false;
+    const std::shared_ptr<SkinScript> script = beginClosing(skin, firstTime);
+    if (!script)
+        return;
     // The entry stays in the map during the call, so functions the script uses here can still find
-    // its skin.
-    if (std::shared_ptr<ZBJavaScript> engine = engineOf(skin)) {
+    // its skin. A second deinit of the skin from within the call only removes the entry.
+    if (firstTime) {
         ZBJavaScriptParam id = integerScriptParam(-1);
-        engine->callFunction("skinDeinit", 1, &id, true);
-    }
-    take(skin).reset();
+        script->engine->callFunction("skinDeinit", 1, &id, true);
+    }
+    // The skin may have got a new script during the call; that one stays.
+    removeEntry(skin, script);
 }
 
 void skinScriptDrop(ZBSkin* skin)
@@ -122,16 +191,21 @@
 
 void skinScriptsNotify(const char* name, int32_t deck, int32_t state, double value, const char* text)
 {
-    // Works from a copied list: engines may come and go during the calls without upsetting the
-    // loop, and one dropped after the copy still gets this notification.
-    std::vector<std::shared_ptr<ZBJavaScript>> engines;
+    // Works from a copied list: scripts may come and go during the calls without upsetting the
+    // loop.
+    std::vector<std::shared_ptr<SkinScript>> scripts;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& [skin, engine] : r.engines)
-            engines.push_back(engine);
-    }
-    for (const std::shared_ptr<ZBJavaScript>& engine : engines) {
+        for (const auto& [skin, script] : r.engines)
+            scripts.push_back(script);
+    }
+    for (const std::shared_ptr<SkinScript>& script : scripts) {
+        // Asked at each script's turn, since an earlier one's handler may have unloaded its skin.
+        // The mutex is free again during the call, so a script that another thread ends just after
+        // the question may still get this notification.
+        if (!isLive(*script))
+            continue;
         ZBJavaScriptParam params[6];
         params[0] = integerScriptParam(-1);
         params[1].type = ZBJavaScriptParam::Text;
@@ -145,7 +219,7 @@
         params[4].intValue = int32_t(value);
         params[5].type = ZBJavaScriptParam::Text;
         params[5].text = ZBString(text ? text : "");
-        engine->callFunction("notificationReceived", 6, params, true);
+        script->engine->callFunction("notificationReceived", 6, params, true);
     }
 }
 
@@ -158,8 +232,8 @@
     // The pointer passed in is only compared as an address; the owner is read from the registered
     // engine that matches it.
     for (const auto& [skin, registered] : r.engines)
-        if (registered.get() == engine)
-            return static_cast<ZBSkin*>(registered->owner);
+        if (registered->engine.get() == engine)
+            return static_cast<ZBSkin*>(registered->engine->owner);
     return nullptr;
 }
 
